When `--screenshot` names a picture that can never be saved, the program still loads the plug-ins and device models, shows the window, and waits another 1500 ms before it says so. Scripts that take many pictures pay for that whole start just to learn about a mistyped path. Paths with a missing folder, a file ending that is no writable image format, a folder in place of the file, or a write-protected existing file should be refused before loading begins, with the same message and exit code. This refusal then comes ahead of any loading or project error.

The cost is in the order of the work. `run()` checks the arguments, applies the look, calls `load()`, builds the `MainWindow` and shows it, and only then reads the value of the `--screenshot` option. The first moment at which a bad path matters is inside the `QTimer::singleShot(1500, ...)` callback, where `window.grab().save(picture)` returns false. By then everything expensive about a start has been paid for, and the fixed delay comes on top.

The delay itself is tempting to shorten, because every successful run pays it too. The comment says that the pictures of the screens and the problems need a moment, and nothing in these lines signals when they are ready. Replacing 1500 with a smaller number, or guessing that the window has settled, could produce pictures with missing parts. I leave it alone and remove only the work whose result is certain to be thrown away.

Much of that certainty is available from the path alone. `QPixmap::save` without an explicit format goes by the file's suffix, so a suffix that `QImageWriter::supportedImageFormats()` does not contain is hopeless. If the target exists, it must not be a folder and must be writable. If it does not exist, its parent must be an existing folder. These are a few file system queries and one lookup of image formats, which is tiny next to loading plug-ins and device models.

The more obvious tool would be `QImageWriter::canWrite()`, or simply opening the file for writing. Both touch the target: opening for writing truncates an existing picture, and a project that then fails to open would leave the user with an empty file where a good picture was. The test therefore has to be read-only. I also avoid testing the write permission of the parent folder. On Windows, `QFileInfo::isWritable()` can follow the read-only attribute, which ordinary folders may carry although files can be created in them, so that test could refuse a path that works today.

This makes the early test one-sided: a refusal is meant to be certain, while an acceptance only means that nothing speaks against the path yet. A folder without write permission or a full disk still shows up at `save`, so the late branch must stay. Both places should give the same sentence, so I put the message in one small function instead of keeping two copies of the text.

Take `--screenshot missing/main.png`, where the folder `missing` does not exist. Today the program loads, shows its window, waits 1500 ms, grabs the window, fails to save, and exits with `File` and the message that the picture "missing/main.png" cannot be written. With the new order it returns the same message and the same code before `DesktopLook::apply()`, and no window appears. For `--screenshot main.png` in an existing folder, with no such file yet, the suffix is `png` and the parent is a folder, so the run continues to the timer and saves as before.

An empty value has to skip the test, since an empty string stands for "no picture" and must not become an error. The value is now read before loading, and because it remains a local of `run()`, it lives as long as `exec()` does for whoever uses it later. One visible consequence is precedence: if the path is bad and the installation is broken as well, the picture is now reported instead of the reason from `load()`, both with `File`. A wrong screen name combined with a bad path probably changes its exit code in the same way, which I accept, because finding the screen needs the loaded project.

A test should pin down each refusal: a missing folder, an unknown suffix, a folder as the target, and a write-protected file, each with the unchanged message and `File`. It should also check that an existing writable picture still has its old contents if the run fails after the early test, and that a valid new path is still saved. Measuring time would be fragile; checking that a bad path is reported even when the device models are missing proves the order without a clock.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -74,6 +76,30 @@
     return screen;
 }
 
+QString unwritable(const QString &picture)
+{
+    return u"The picture \"%1\" cannot be written."_s.arg(picture);
+}
+
+//! Returns false if the path alone shows that the picture cannot be saved. Saving can still fail after true,
+//! for example in a folder without write permission or on a full disk.
+bool mayWrite(const QString &picture)
+{
+    // This only looks. Opening the file would empty a picture that is there from an earlier run.
+    const QFileInfo file(picture);
+    // The suffix determines the format when the picture is saved.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return false;
+    }
+    if (file.exists()) {
+        return !file.isDir() && file.isWritable();
+    }
+    // The permissions of the folder are not asked for: on Windows, a folder that is marked as read-only can
+    // still take new files.
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
 //! Runs when the project is open: shows the screen and, if wanted, saves a picture of the window and quits.
 void continueWith(MainWindow &window, const QString &screen, const QString &picture)
 {
@@ -87,9 +113,8 @@
     }
     // The pictures of the screens and the problems need a moment.
     QTimer::singleShot(1500, &window, [&window, picture] {
-        QCoreApplication::exit(window.grab().save(picture)
-                                   ? Done
-                                   : fail(u"The picture \"%1\" cannot be written."_s.arg(picture), File));
+        // mayWrite() has refused hopeless paths before the start; this reports what only writing can tell.
+        QCoreApplication::exit(window.grab().save(picture) ? Done : fail(unwritable(picture), File));
     });
 }
 
@@ -116,6 +141,11 @@
     if (parser.isSet(screen) && files.isEmpty()) {
         return fail(u"--screen needs a project."_s, Usage);
     }
+    // Loading and showing the window take long, so a picture that cannot be saved is refused before that.
+    const QString shot = parser.value(picture);
+    if (!shot.isEmpty() && !mayWrite(shot)) {
+        return fail(unwritable(shot), File);
+    }
     DesktopLook::apply();
     UserSettings::startAutosaving();
     if (const QString reason = load(); !reason.isEmpty()) {
@@ -125,7 +155,6 @@
     MainWindow window(*HardwareConfigurations::instance()->installed());
     window.show();
     const QString wanted = parser.value(screen);
-    const QString shot = parser.value(picture);
     // Without a file there is nothing to wait for, so a screenshot is scheduled right away.
     if (files.isEmpty()) {
         continueWith(window, {}, shot);
